The page extraction fuzz target only ever builds an upright page. The page dictionary has no Rotate entry, and the input cannot supply one because it only becomes the content stream, so whatever extraction does for a turned page is never fuzzed. Please have each input also extracted from a page turned by 90, 180 or 270 degrees, with both option sets. All three turns must be reachable. The upright page must still be built and extracted as today, and the whole input must remain the content stream. Running each input about twice as long is acceptable.

The target builds one PDF from the input and extracts its page with two option words, 0x7FFF and PerPageLoaderOptions(true, true). The page dictionary is a fixed string: Type, Parent, a MediaBox of [0 0 612 792], Annots, Resources and Contents. The input becomes the content stream, and a content stream has no operator that sets the page's Rotate entry. However long the fuzzer runs, it therefore only sees an upright page.

That matters because extraction treats a turned page differently. ExtractionContext holds a rotationMatrix that is null when the page is not turned, so here it is probably null in every run. Code that works with that matrix probably touches text placement, paths, clipping and widget boxes, which are the areas the header comment says this target is meant to cover. The gap lies in the fixture, so the fixture is where I close it.

The simplest way to choose a turn would be to read it from the first input byte. I don't want that, because the existing contract is that the input is the content stream, and every saved input would lose its first byte of content. Running all three turns for every input would avoid a choice, but it means eight extractions where there are two now, and throughput matters to a fuzzer. I take the turn from the input length instead: 90 * (1 + size % 3) gives 90, 180 or 270, and all bytes stay content. The work per input roughly doubles, from two extractions to four.

The length rule has one drawback. When a failing input that depends on a particular turn is being shrunk, removing one byte changes the turn, and the failure may vanish for that candidate. Removing three bytes keeps the turn, so shrinking still works, only less smoothly. The rule is deterministic, so a saved input always reproduces the same pages, and I accept that cost in exchange for leaving the input format alone.

RotateEntry returns the finished dictionary entry with a trailing space, and Pdf takes it as pageEntries, which it places between MediaBox and Annots. For the upright page I pass an empty string instead of writing /Rotate 0. The literal before the insertion ends with the space that used to precede /Annots, so an empty pageEntries gives exactly the same page dictionary as now. A page without the entry is also the more common form in real files, so it is worth keeping as a case of its own.

Take the 12-byte input "0 0 9 9 re f". At present it gives one file, whose page dictionary reads /MediaBox [0 0 612 792] /Annots [11 0 R 12 0 R], and that file is extracted twice. With the change, the first file has the same dictionary and is extracted with the same two option words. Then, since 12 % 3 is 0, a second file with /MediaBox [0 0 612 792] /Rotate 90 /Annots [11 0 R 12 0 R] is extracted with both words as well. The 5-byte input "BT ET" leaves a remainder of 2, so its second page carries /Rotate 270. An empty input has length 0 and turns its page by 90.

There are now two loops, one over the page entries and one over the options. Putting the whole try block inside both would bury it, so I move it into ExtractFirstPage, which takes the finished PDF and an option word. The order inside stays as it is: memory source, document, page, catalog, then ExtractPage. The source points into the PDF's bytes, so the string has to outlive the document. It does, because the caller's pdf lives for the whole inner loop while the document is local to the helper.

Error handling has to remain per extraction. The catch block stays inside ExtractFirstPage, so a failure that SwallowPageFailure accepts on the upright page does not stop the turned page from being tried. A failure of the internal kind still aborts the process, on either page. Building the PDF stays outside the try block, as it is today, so an exception thrown there is still not swallowed. The file's opening comment says each page is extracted twice and mentions no turn, so it has to describe both pages now.

To check this, I would run the target on inputs of 0, 1 and 2 bytes and confirm that their second pages carry 90, 180 and 270. The page dictionary of the upright file should match the present one byte for byte. It is also worth replaying any saved corpus once, because the turned page may bring up genuine findings from inputs that pass today. Such a result would be the target doing its job, not a fault in the fixture.

@@ -1,9 +1,10 @@
 // Fuzzes page extraction end to end: the input is the content stream of a page whose resources
 // hold a standard font, a one-glyph Type 3 font, an image, a form that shows text, an axial
 // shading and a shading pattern, and whose annotations are a link and a text widget with an
-// appearance. Each page is extracted twice, with every option on and with the loader's set,
-// so text showing, path painting, clipping, shadings, images, widgets and the clean-up passes
-// all see the input.
+// appearance. The page is made twice, upright and turned by 90, 180 or 270 degrees, and each of
+// the two is extracted with every option on and with the loader's set, so text showing, path
+// painting, clipping, shadings, images, widgets and the clean-up passes all see the input on
+// both pages.
 #include "engine/page/extract/ExtractPage.h"
 #include "engine/page/extract/ExtractionContext.h"
 #include "engine/page/fuzz/FuzzPageFailure.h"
@@ -28,7 +29,15 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string Pdf(const std::string& content)
+// The entry that turns a page by 90, 180 or 270 degrees. The length of the input decides which,
+// so that every byte of the input stays page content.
+std::string RotateEntry(size_t size)
+{
+    return "/Rotate " + std::to_string(90 * (1 + size % 3)) + " ";
+}
+
+// `pageEntries`: further entries of the page dictionary, empty or ending with a space.
+std::string Pdf(const std::string& content, const std::string& pageEntries)
 {
     const std::string form = "BT /F1 9 Tf 2 2 Td (form) Tj ET 0 0 5 5 re f";
     const std::string glyph = "500 0 0 0 500 500 d1 0 0 500 500 re f";
@@ -36,7 +45,8 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [12 0 R] >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [11 0 R 12 0 R] /Resources << "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageEntries +
+        "/Annots [11 0 R 12 0 R] /Resources << "
         "/Font << /F1 5 0 R /F3 6 0 R >> /XObject << /Im1 8 0 R /Fm1 9 0 R >> "
         "/Shading << /Sh1 10 0 R >> /Pattern << /P1 << /PatternType 2 /Shading 10 0 R >> >> >> "
         "/Contents 4 0 R >>",
@@ -60,28 +70,37 @@
     return FuzzPdf(objects);
 }
 
+// Extracts the first page of `pdf`; returns unless the failure is a finding.
+void ExtractFirstPage(const std::string& pdf, int options)
+{
+    try {
+        CosMemorySource source;
+        source.data = pdf.data();
+        source.size = static_cast<int>(pdf.size());
+        CosDocRef doc(new CosDocContext(new CosDoc(source, "\0")));
+        CosObjRef page;
+        CosDocGetPage(page, doc, 0);
+        CosObjRef catalog;
+        CosDocGetRoot(catalog, doc);
+        CEDOCDocument document;
+        int status = 0;
+        ExtractPage(page, catalog, &document, options, "", 50000, &status, nullptr);
+    } catch (...) {
+        SwallowPageFailure();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string pdf = Pdf(std::string(reinterpret_cast<const char*>(data), size));
-    // Every option, then the options the per-page loader uses.
-    for (int options : {0x7FFF, PerPageLoaderOptions(true, true)}) {
-        try {
-            CosMemorySource source;
-            source.data = pdf.data();
-            source.size = static_cast<int>(pdf.size());
-            CosDocRef doc(new CosDocContext(new CosDoc(source, "\0")));
-            CosObjRef page;
-            CosDocGetPage(page, doc, 0);
-            CosObjRef catalog;
-            CosDocGetRoot(catalog, doc);
-            CEDOCDocument document;
-            int status = 0;
-            ExtractPage(page, catalog, &document, options, "", 50000, &status, nullptr);
-        } catch (...) {
-            SwallowPageFailure();
-        }
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    // The upright page, then the turned one.
+    for (const std::string& pageEntries : {std::string(), RotateEntry(size)}) {
+        const std::string pdf = Pdf(content, pageEntries);
+        // Every option, then the options the per-page loader uses.
+        for (int options : {0x7FFF, PerPageLoaderOptions(true, true)})
+            ExtractFirstPage(pdf, options);
     }
     return 0;
 }
